When a handler throws, the platform's message owner stays set to that handler's window. Later handlers then save and restore that wrong owner, so a message box shown outside any handler can be attached to a window that has nothing to do with it. The previous owner should come back however a handler is left, also when handlers are nested, and the exception should still reach the caller.

While event routing is being reworked, please also simplify `click`. It raises events from three branches and checks for a mouse-down binding that `raise` then looks up again. What each click does should stay the same.

`raise` keeps the message owner right by hand. It copies the current owner into `outerOwner`, sets the event's window as owner, calls `handler()`, and puts `outerOwner` back in the statement after the call. That last statement runs only if the handler returns normally. If the handler throws, control leaves `raise` at the call, and the platform keeps the failed handler's window as its owner.

A concrete case shows the effect. Suppose the owner is the empty `Text` and a click on a button in `MainWindow` runs a handler that throws. With the present lines, the owner is `"MainWindow"` after the exception has left `raise`. The next event doesn't repair this: its `raise` reads `"MainWindow"` as the outer owner, and faithfully restores `"MainWindow"` at the end. The wrong value therefore survives every later successful handler until something else sets the owner. With restoration tied to scope exit, the owner is the empty `Text` again as soon as the exception leaves `raise`.

Nesting makes the result more misleading. If a `MainWindow` handler opens `FeedbackWindow` and that window's `Created` handler throws, two calls of `raise` are unwound and neither restores anything. The owner stays `"FeedbackWindow"`, although that may not be a window the user is looking at any more. The platform uses the owner to decide which window a message box belongs to and is modal to, so this matters for any message shown while no handler is running. With one scope object per `raise`, the inner one puts back `"MainWindow"` and the outer one puts back the empty `Text`, in that order.

I want a small scope class for this, rather than a `try`/`catch` around `handler()` that restores and rethrows. The catch version needs the restoring call written twice, once for the normal path and once for the failing one, and the two can drift apart. A destructor covers both paths with one statement, and it neither catches nor changes the exception, so the caller still receives exactly what the handler threw. The class can live in an unnamed namespace, because only `raise` needs it, and `Program`'s interface stays as it is. I delete its copy operations, since a second copy would restore the owner twice.

The order of the locals in `raise` matters a little. `handler` is copied from the binding because the handler may rebind or end the program, and that copy has to stay. If the scope object is declared after it, the owner is restored first and the copied handler is destroyed afterwards, which is the order the present code has on a normal return. The destructor assigns a string, and that could in theory throw while an exception is already in flight. The owner names are short window names that the platform held a moment before, so I accept that.

`click` is the other half of the routing, and it is more tangled than its job requires. A check box flips its tick and raises `Click`, a button raises `Click`, and any other kind is first asked through `hasEvent` whether it has a `MouseDown` binding and then raises `MouseDown`. That `hasEvent` test gains nothing, because `raise` already does nothing when it finds no binding. It only means that a control with a mouse-down handler has its binding looked up twice for one click, and `hasEvent` probably goes through the same linear scan as `raise`. `click` also runs in benchmarks and in the roster code, so dropping a redundant lookup is reasonable, although clarity is my main reason.

What really varies by kind is two things: whether a tick flips, and which event follows. I can put the second into a small function from `ControlKind` to `EventKind` that gives `Click` for `Button` and `Check` and `MouseDown` for every other kind. `click` then reads as three steps: check reachability, flip the tick if the control is a check box, and raise the one event. The flip has to stay before `raise`, because the handler reads the new state.

The results of `click` do not change. Take a label with a `MouseDown` binding: today `hasEvent` finds the binding, `raise` finds it again, the handler runs once and `click` returns `true`. Under the new lines `raise` finds it once, the handler runs once and the result is still `true`. For an edit box with no binding, `hasEvent` answers false today and `click` returns `true`; afterwards `raise` finds nothing, leaves the owner alone and `click` returns `true` as before. A button still gets only `Click` from this function, and an ended program or an unreachable control still gives `false`.

The comment at the top of the file describes the routing, so it should say that the control's kind decides the event and that the previous owner comes back however the handler is left. The explanation of nesting now beside the save in `raise` belongs with the scope class. The scope class takes a `std::string_view`, so I include that header directly.

A test should bind a throwing handler, set a known owner on the platform, call `raise`, and check both that the exception arrives and that the known owner is back. A second test should do the same with a throwing handler nested inside another window's handler, where the outer handler catches the exception and checks that its own window owns messages again. For `click`, it is worth pinning that a check box handler sees the flipped tick, that a bound mouse-down handler runs exactly once, and that an unbound reachable control returns `true`.

@@ -2,17 +2,49 @@
  * Routes user actions on a form to the handlers bound to them and records when the program has
  * ended. The constructor hooks the form's creation callback, so opening a window raises that
  * window's Created event. click and closeBox first check that the form can reach the target, then
- * turn the action into an event. raise finds the first matching binding by a linear scan and runs
- * its handler with the window as the platform's message owner. Once endProgram sets ended_, raise,
- * click and closeBox do nothing, and later endProgram calls are ignored.
+ * turn the action into an event; the control's kind alone decides which event a click raises.
+ * raise finds the first matching binding by a linear scan and runs its handler with the window as
+ * the platform's message owner; the previous owner comes back however the handler is left. Once
+ * endProgram sets ended_, raise, click and closeBox do nothing, and later endProgram calls are
+ * ignored.
  */
 #include "form/program.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "form/message_box.h"
 
 namespace vardel {
+
+namespace {
+
+// Makes a window the platform's message owner until the scope is left, by return or by exception.
+// Scopes nest: when a handler raises another window's event, that window owns messages during its
+// handler, then the outer window owns them again.
+class MessageOwnerScope {
+ public:
+  MessageOwnerScope(Platform& platform, std::string_view window)
+      : platform_(platform), outerOwner_(platform.messageOwner()) {
+    platform_.setMessageOwner(Text(window));
+  }
+  ~MessageOwnerScope() { platform_.setMessageOwner(outerOwner_); }
+  MessageOwnerScope(const MessageOwnerScope&) = delete;
+  MessageOwnerScope& operator=(const MessageOwnerScope&) = delete;
+
+ private:
+  Platform& platform_;
+  const Text outerOwner_;
+};
+
+// The event a left click raises on a control of this kind: buttons and check boxes have a Click
+// event, every other kind reacts to the mouse button going down.
+EventKind clickEvent(ControlKind kind) {
+  const bool hasClick = kind == ControlKind::Button || kind == ControlKind::Check;
+  return hasClick ? EventKind::Click : EventKind::MouseDown;
+}
+
+}  // namespace
 
 Program::Program(Form& form, Platform& platform) : form_(form), platform_(platform) {
   // A Created event carries an empty control name, so it matches only bindings whose control is
@@ -38,27 +70,18 @@
   if (ended_) return;
   if (const EventBinding* binding = find(window, control, event)) {
     auto handler = binding->handler;  // the handler may rebind or end the program
-    // Saving and restoring the owner lets handlers nest: when a handler raises another window's
-    // event, that window owns messages during its handler, then the outer window owns them again.
-    const Text outerOwner = platform_.messageOwner();
-    platform_.setMessageOwner(Text(window));
+    const MessageOwnerScope ownerScope(platform_, window);
     handler();
-    platform_.setMessageOwner(outerOwner);
   }
 }
 
 bool Program::click(std::string_view window, std::string_view control) {
   if (ended_ || !form_.canClick(window, control)) return false;
-  const ControlRow& row = *form_.control(window, control).row;
-  if (row.kind == ControlKind::Check) {
-    // The tick flips before the Click handler runs, so the handler reads the new state.
-    form_.setTicked(window, control, !form_.isTicked(window, control));
-    raise(window, control, EventKind::Click);
-  } else if (row.kind == ControlKind::Button) {
-    raise(window, control, EventKind::Click);
-  } else if (hasEvent(window, control, EventKind::MouseDown)) {
-    raise(window, control, EventKind::MouseDown);
-  }
+  const ControlKind kind = form_.control(window, control).row->kind;
+  // The tick flips before the Click handler runs, so the handler reads the new state.
+  if (kind == ControlKind::Check) form_.setTicked(window, control, !form_.isTicked(window, control));
+  // A control with nothing bound still took the click: raise then does nothing.
+  raise(window, control, clickEvent(kind));
   return true;
 }
 
